The kept cover copies may take up to 256 MiB however full their disk is. On a nearly full disk they hold on to space that everything else there needs, and new copies cannot be written. When the disk runs short of free space, the least recently used copies should go sooner, while a small stock of recent ones remains. With plenty of space, nothing should change.

MakeRoom adds up the sizes of the files in the folder and returns as soon as `taken` is at most `kMostBytes`, which is 256 MiB. That constant is the only measure it has, so the state of the disk plays no part. The comment above `kTryAgainSeconds` already says that a copy may fail because the disk was full, yet waiting 600 seconds does not help if nothing frees space in the meantime. The copies can all be made again, so they are the right thing to give up first.

I want the limit to depend on the free space. If at least 64 MiB are available, it stays at `kMostBytes`. If less is available, the limit is what the copies take now, minus the bytes missing from those 64 MiB. The rest of MakeRoom can stay as it is: it sorts by time of access and removes copies until three quarters of the limit are left. That quarter also prevents a removal after each new copy when the free space hovers around the threshold. Simply lowering `kMostBytes` would punish large disks and still be wrong on a small one.

The limit needs a lower bound. If something else fills the disk completely, subtracting the missing bytes could give zero or less, and MakeRoom would then remove even the newest copy. The caller probably opens that copy right afterwards, so it would get nothing and the conversion would be repeated on each request. With a lower bound of 16 MiB, removal stops once 12 MiB or less are left, which is ample for recent pictures of this size. The cost is that the copies may not free the full 64 MiB, which is acceptable because they are then not what fills the disk.

Take 200 MiB of copies with 24 MiB available. Today 200 is below 256, so MakeRoom returns without removing any copy. With the new limit 40 MiB are missing, so the limit is 160 MiB and the oldest copies go until at most 120 MiB remain. With 50 MiB of copies and nothing available, the subtraction gives minus 14 MiB, the lower bound makes it 16 MiB, and removal stops at 12 MiB or less. With 300 MiB of copies and plenty of space, the limit is 256 MiB and removal stops at 192 MiB or less, as it does now.

For the free space I use `fs::space`, since the `fs` alias is already there and its `available` field counts what an unprivileged process may use. With an error code it does not throw, and on failure it reports the largest possible number, which leads to the ordinary limit. The value is unsigned, so I compare before subtracting and convert only the small difference to `off_t`. A test should pin down the unchanged behaviour with ample space and, on a small file system of its own, that old copies go while the most recently used one stays.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// What all copies together may take, and what they may take even on a full disk: without that, a
+// copy would be removed as soon as it is made.
 constexpr off_t kMostBytes = off_t{256} << 20;
+constexpr off_t kLeastBytes = off_t{16} << 20;
+
+// Copies make room for others' files when less than this is free on their disk.
+constexpr std::uintmax_t kLeastFree = std::uintmax_t{64} << 20;
 
 // A copy that could not be made is tried again after this time: the disk may have been full.
 constexpr time_t kTryAgainSeconds = 600;
@@ -71,8 +78,21 @@
     return age >= 0 && age < kTryAgainSeconds;
 }
 
-// Removes old marks, and the copies that were used least recently until a quarter of the room is
-// free.
+// The room for copies that take so many bytes now: less than kMostBytes where the disk is nearly
+// full.
+off_t RoomFor(off_t taken) {
+    std::error_code error;
+    // The greatest number when it cannot be told.
+    const std::uintmax_t available = fs::space(Folder(), error).available;
+    if (available >= kLeastFree) {
+        return kMostBytes;
+    }
+    const off_t missing = static_cast<off_t>(kLeastFree - available);
+    return std::clamp(taken - missing, kLeastBytes, kMostBytes);
+}
+
+// Removes old marks, and, when the copies take more than their room, those that were used least
+// recently until a quarter of it is free.
 void MakeRoom() {
     std::vector<Copy> copies;
     off_t taken = 0;
@@ -89,13 +109,14 @@
             taken += info.st_size;
         }
     }
-    if (taken <= kMostBytes) {
+    const off_t room = RoomFor(taken);
+    if (taken <= room) {
         return;
     }
     std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
         return std::pair(a.used.tv_sec, a.used.tv_nsec) < std::pair(b.used.tv_sec, b.used.tv_nsec);
     });
-    for (auto copy = copies.begin(); copy != copies.end() && taken > kMostBytes / 4 * 3; ++copy) {
+    for (auto copy = copies.begin(); copy != copies.end() && taken > room / 4 * 3; ++copy) {
         taken -= unlink(copy->path.c_str()) == 0 ? copy->bytes : 0;
     }
 }
